The test for code grids that are read again after the set-up covers soil types and one land-use layer, but leaves out the irrigation grid. It also feeds in known codes only. Please cover a re-read irrigation grid, including its cells without irrigation, and a re-read soil grid with an unknown code, which must stop the run and leave the grid's codes as they were.

AReReadCodeGridIsRenumberedAgain writes file codes back into grids that already hold table positions and expects positions again. Its cases are soil_types and landuse1. The CodeGrid enum in defaultini has a third kind, irrigationCodes, and renumberCodeGrid is documented as the one renumbering that set-up and every later re-read go through. If codeGridAt lost track of the irrigation grid, this test would still pass.

The irrigation grid fits the existing table of cases, so I extend the fixture instead of writing a separate test for it. The fixture needs the irrigation switch set to 1, a table with codes 7 and 9, and irr.asc as a fourth standard grid. The switch matters because the table is not applied when irrigation is off. In the re-read pattern, 7 becomes 1 and 9 becomes 2. The pattern also holds 0 and -3, which mean no irrigation and are missing from the table, so both must come through unchanged. Its second row, for example, is 9, 7, 9, -3 and has to end as 2, 1, 2, -3. Today no case in this test holds a value that must be passed over in this way.

The second gap is failure. The soil and land-use cases hold only codes of their tables, so nothing here pins down what a re-read does with a bad file. The header says that renumberCodeGrid checks every model cell against its table, and set-up ends with code 32 for an unknown soil code. I give this its own test, because a case that throws would complicate a loop built around expected positions. With soil table 10, 20, the re-read grid has 30 in row 2, column 3. The call must throw 32, and the log must name soil type 30 in soil.asc (soil_types).

I also compare all twelve cells with the codes just written. Several cells holding 10 and 20 come before the 30, so a renumbering that rewrote cells while it was still checking would leave 1 and 2 there, and the comparison would fail. Searching the log for "replaced by" would not work here, because the successful set-up has already logged the replacement of 10 and 20. The grid itself is the reliable witness. The program should satisfy this, since the check is meant to finish before any cell is rewritten.

Failures in the set-up object are thrown as int codes, so a small try and catch around the call is enough, with 0 standing for no exception. SetupRun has a wrapper for this, but it is private and I have no reason to widen it for one call. The existing soil and land-use cases keep their grids and expected positions, and the check that registry entry 1 has no code kind stays as it is.

@@ -251,9 +251,13 @@
   SetupRun run(ControlFileFixture()
                    .set("[soil_table]", soilTable({10, 20}))
                    .set("[landuse_table]", landuseTable({9, 5}))
-                   .set("[standard_grids]", "3\nsoil.asc soil_types 0\nlu.asc landuse 0\n"
+                   .set("[irrigation]", "1\n")
+                   .set("[irrigation_table]", "2\n7 wheat 4 2 0.6\n9 rice 4 2 0.6\n")
+                   .set("[standard_grids]", "4\nsoil.asc soil_types 0\nlu.asc landuse 0\n"
+                                           "irr.asc irrigation_codes 0\n"
                                            "alb.asc albedo 0 readcode = 0 defaultValue = 0.2\n"));
   run.writeFile("soil.asc", asciiGrid({N, 10, 20, N, 10, 10, 20, 20, N, 10, 10, N}));
+  run.writeFile("irr.asc", asciiGrid({N, 9, 0, N, 7, 7, 9, 9, N, 9, 0, N}));
   run.writeFile("lu.asc", asciiGrid({N, 5, 5, N, 9, 9, 5, 5, N, 9, 9, N}));
   ASSERT_EQ(run.runAll(), 0) << run.messages();
   defaultini& s = run.setup();
@@ -271,6 +275,9 @@
       {"soil_types", {N, 20, 20, N, 10, 20, 10, 20, N, 10, 20, N},
        {N, 2, 2, N, 1, 2, 1, 2, N, 1, 2, N}},
       {"landuse1", {N, 9, 9, N, 5, 9, 5, 9, N, 5, 9, N}, {N, 1, 1, N, 2, 1, 2, 1, N, 2, 1, N}},
+      // 7 becomes 1 and 9 becomes 2; the cells without irrigation, 0 and -3, stay.
+      {"irrigation_codes", {N, 7, 0, N, 9, 7, 9, -3, N, 0, 7, N},
+       {N, 1, 0, N, 2, 1, 2, -3, N, 0, 1, N}},
   };
   for (const Case& c : cases) {
     const int index = s.isGridPresent(c.name, false);
@@ -294,4 +301,34 @@
   EXPECT_FALSE(s.codeGridAt(1).has_value());
 }
 
+// A re-read grid is checked like the grid of the set-up: the unknown code 30 ends the run with 32,
+// and the known codes before it are not renumbered either.
+TEST(CodeChecks, AnUnknownCodeInAReReadGridStopsTheRun) {
+  SetupRun run(ControlFileFixture()
+                   .set("[soil_table]", soilTable({10, 20}))
+                   .set("[standard_grids]", "1\nsoil.asc soil_types 0\n"));
+  run.writeFile("soil.asc", asciiGrid({N, 10, 20, N, 10, 10, 20, 20, N, 10, 10, N}));
+  ASSERT_EQ(run.runAll(), 0) << run.messages();
+  defaultini& s = run.setup();
+  const int index = s.isGridPresent("soil_types", false);
+  ASSERT_GT(index, 0);
+  const std::vector<double> codes = {N, 10, 20, N, 10, 20, 30, 10, N, 20, 10, N};
+  GridMatrix grid = run.registry()[index].data;
+  for (int r = 1; r <= 3; ++r) {
+    for (int col = 1; col <= 4; ++col) grid[r][col] = codes[static_cast<std::size_t>((r - 1) * 4 + col - 1)];
+  }
+  const auto kind = s.codeGridAt(index);
+  ASSERT_TRUE(kind.has_value());
+  int code = 0;
+  try {
+    s.renumberCodeGrid(*kind, index);
+  } catch (int thrown) {
+    code = thrown;
+  }
+  EXPECT_EQ(code, 32) << run.messages();
+  EXPECT_NE(run.messages().find("soil type 30 in grid soil.asc (soil_types)"), std::string::npos)
+      << run.messages();
+  EXPECT_EQ(run.basinCells("soil_types"), codes);
+}
+
 }  // namespace
